An over-long line can cost the simulated modem's next command. If the long line holds no AT, it gets no answer, yet the next good command is refused with ERROR. The same happens when the long line is backspaced away entirely and a good command typed instead. ERROR should concern the over-long line itself, so that a program is not told that a valid command failed.

`receive` collects characters in `typed_` while its size is below `MAX_COMMAND_LINE`. Any further character is dropped and `overflow_` is set. `execute` later turns that flag into ERROR, but it clears the flag only inside the `if (overflow_)` block, which comes after the early return for a line without "AT". An over-long line of noise therefore leaves through that return with `overflow_` still true, and the flag is then charged to whatever line comes next.

Suppose `MAX_COMMAND_LINE + 45` letters 'x' arrive, then a carriage return, then "ATE0" and another carriage return. Today the first line is ignored in silence and the second, which is only four characters long, gets ERROR without being run. With the flag copied into a local `tooLong` and cleared at the top of `execute`, the first line is still ignored in silence. The second finds `tooLong` false and goes on to its commands. Clearing the flag just before the "AT" return would also work, but taking it once at the top covers every way out of the function, including any added later.

Backspace has the same fault by another route. It removes characters from `typed_` but leaves `overflow_` alone, so a user who overruns the limit, erases until `typed_` is empty and types "ATE0" also gets ERROR. I clear the flag once `typed_` is empty. Everything typed from then on is stored from its first character, so no truncated command can slip through. Extra backspaces on an empty buffer do no harm either.

I deliberately do not clear the flag on the first backspace. The characters past the limit were never stored, so that backspace removes the last stored character rather than the last one typed. If typing then continued, `typed_` would join the start of the line to a later piece with a hole in between, and running that could dial or set something nobody asked for. Such a line keeps its ERROR. Counting the dropped characters would allow an exact correction, but that needs more state in the class than a bool, and it is hardly worth it for a line this long.

The refusal itself stays as it is: an over-long line whose stored part contains "AT" or "at" gets ERROR and none of its commands run. Tests should pin down four sequences: over-long noise followed by a good command, which must run; an over-long AT line followed by a good command, where only the first gets ERROR; an over-long line erased completely and replaced by a good command, which must run; and an over-long AT line with a single backspace before the carriage return, which must still get ERROR. Echo is probably on by default, so these tests should look for the result words rather than compare the whole output.

@@ -86,11 +86,15 @@
             execute(line);
         } else if (c == '\b') {
             if (!typed_.empty()) typed_.pop_back();
+            // Once nothing is left of a line that was too long, a new one
+            // begins, kept whole from its first character. Until then the
+            // line has a hole where characters were dropped, and is refused.
+            if (typed_.empty()) overflow_ = false;
         } else if (c != '\n') {
             if (typed_.size() < MAX_COMMAND_LINE)
                 typed_ += c;
             else
-                overflow_ = true;
+                overflow_ = true;  // the character is dropped; execute() refuses the line
         }
     }
 }
@@ -138,16 +142,17 @@
 }
 
 void SimModem::execute(const std::string& line) {
+    // That a line was too long counts against that line alone: the flag is
+    // taken before anything returns, so the next line starts without it even
+    // when this one is no command and gets no answer.
+    const bool tooLong = overflow_;
+    overflow_ = false;
     // The modem looks for "AT" (or "at"); a line without it is not a command.
     size_t at = line.find("AT");
     size_t lower = line.find("at");
     if (lower < at) at = lower;
     if (at == std::string::npos) return;
-    if (overflow_) {
-        overflow_ = false;
-        result("ERROR");
-        return;
-    }
+    if (tooLong) return result("ERROR");
     std::string cmd = line.substr(at + 2);
     size_t i = 0;
     // Commands run left to right; one that fails stops the line with ERROR,
